The tests for refused home directories and for wildcards in resolved names collect a reason but never look at it, and only an asterisk is tried as a wildcard. They should confirm that these refusals explain themselves and that a question mark is refused too, since users depend on the reason.

Both tests declare `why` and pass its address to the call, but they check only that the call fails. `DosPaths` promises more than that: `set_home` returns false with a reason, and `resolve` fails with a reason for a name with wildcards. If either function refused and left `why` empty, these tests would still pass, and a user would get a failure without an explanation. The wildcard check also tries only `OUT\*.PS`, although `?` is a DOS wildcard as well.

I put the inputs of each test in a small loop and declare `why` inside the loop body. A single shared string would not be enough in the home test: once `/` had filled it, a silent refusal of `plain` or `missing` would still find the old text there. I compare with `empty()` and not with exact messages, because the interface promises a reason but not its wording. Some of that text may come from the host, which I have not checked.

Take `set_home` on `missing`. If it returned false and wrote nothing, the present test would accept that, whereas the new check sees `why` equal to the empty string and fails, printing the path. For `resolve`, `OUT\JOB?.PS` is not tried here today. With the new lines it must give no path and a non-empty reason. If `?` were treated as an ordinary character, the result would probably be `./Out/JOB?.PS`, and the test would report it. I also try `OUT\JOB.P?`, so that `?` is covered in the extension as well as in the name.

The three home inputs stay the same and in the same order, and `home_dos_path()` is still checked after all of them have failed. The `*` case stays too. Each expectation prints its input on failure, because inside a loop the line number alone no longer tells which case broke. The program itself needs no change, as these checks ask only for what the interface already states.

@@ -156,11 +156,13 @@
     TempDirectory t("dos_paths");
     t.file("plain");
     DosPaths paths;
-    std::string why;
     // The host root has neither a name to use on C: nor a parent to serve as the drive's root.
-    EXPECT_FALSE(paths.set_home("/", &why));
-    EXPECT_FALSE(paths.set_home(t.at("plain"), &why));
-    EXPECT_FALSE(paths.set_home(t.at("missing"), &why));
+    for (const std::string& home : {std::string("/"), t.at("plain"), t.at("missing")}) {
+        // Fresh for each attempt, so that an earlier reason can't stand in for a missing one.
+        std::string why;
+        EXPECT_FALSE(paths.set_home(home, &why)) << home;
+        EXPECT_FALSE(why.empty()) << home;
+    }
     // Failed attempts leave no half-set home behind.
     EXPECT_EQ(paths.home_dos_path(), "");
 }
@@ -203,9 +205,13 @@
     // through as typed.
     EXPECT_EQ(paths.resolve("OUT\\NewJob.Ps"), "./Out/NewJob.Ps");
     EXPECT_EQ(paths.resolve("Missing\\Job.ps"), "./Missing/Job.ps");  // open fails there, as DOS's would
-    std::string why;
-    // A resolved path must name one file, so wildcards are refused here and belong to find.
-    EXPECT_FALSE(paths.resolve("OUT\\*.PS", &why));
+    // A resolved path must name one file, so wildcards are refused here and belong to find. That
+    // goes for ? as well as *, in the name and in the extension.
+    for (const char* name : {"OUT\\*.PS", "OUT\\JOB?.PS", "OUT\\JOB.P?"}) {
+        std::string why;
+        EXPECT_FALSE(paths.resolve(name, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
 }
 
 // ---- Searches -------------------------------------------------------------
